When a call to the LZ4 library fails, the user gets only "the LZ4 encoder failed with status N". The text is the same whether the encoder was sizing or clearing its tables, loading a dictionary or history, or compressing a block, and the bare number means nothing to a person. The message should name the step that failed and give the reason in words, with the number kept. In addition, the high-compression encoder ignores how much of its input the library says it took, so a partly compressed block would pass as whole. That must be an error too.

The error handling here goes through one function, `check`, which turns any status other than `StatusOk` into an `Error`. The decision to throw is right, and so is the choice of `Error` over `DataError`, because a failing call says nothing bad about the user's data. What is poor is the text. It consists of a fixed sentence and a number, and `check` receives nothing else from which it could build a better one.

The consequence is that very different failures look the same. The table size query, the table initialisation, the loading of a history and the compression itself all pass through the same `check`. If any of them returns -6, the message is "the LZ4 encoder failed with status -6". The user cannot tell whether their dictionary is involved or an ordinary block, and I cannot tell either without a debugger. The comment on the exception types in this program says that each text is a whole message for a person, and a bare library number does not meet that.

The second problem is in `run` of `ChainEncoder`. It puts the block's size into `size` and passes `&size` to `ozrsEncodeLZ4HC_8u`, so the library can write to it. After the call only `length` is used. The library's bounded encoder, `ozrsEncodeLZ4Safe_8u`, documents its source length pointer as bytes consumed on return, and the high-compression call very probably follows the same convention.

If the library ever returned `StatusOk` with a smaller consumed length, `run` would return the compressed length as though the whole block were in it. The missing tail would then probably be noticed only on decompression, when the original may be gone. I do not expect this to happen, because a shortage of room is meant to come back as a warning, and `check` already rejects warnings. Still, the answer is available at no cost, and ignoring it means that one kind of failure goes unreported.

Both problems concern the same thing, namely how this code notices and describes a failed library call, so I treat them together. `check` gets the step as its first argument, phrased so that it completes "the LZ4 encoder failed to". A small function, `meaningOf`, translates the status, and `fail` builds the sentence and throws. `checkTaken` compares the consumed length with the block's size and uses the same `fail`, so both kinds of failure read alike.

One alternative is to let `check` take the name of the library function. That would be easy to write, but `ozrsEncodeLZ4LoadDict_8u` in a message helps only someone who knows the library. It would also fail to separate a dictionary from a history, since both are loaded through the same calls. A short phrase in plain words serves the user and still points a developer to the right place.

That distinction is why the step has to travel through the helpers. `load` is used by the constructor for the dictionary and by `encode` for the bytes in front of a block, and `enter` has the same two uses in `ChainEncoder`. If the phrase were fixed inside them, one of the two cases would be described wrongly. For `ChainEncoder` it matters even more, because `enter` fills the chains by calling `run`. Without the caller's phrase, a dictionary that cannot be entered would be reported as a block that cannot be compressed.

Clearing is different. `clear` and the initialisation inside `load` do the same job whoever asks for it, so they carry a fixed phrase. The size queries likewise have only one meaning each. The phrase for compressing a block is needed in several branches of both classes, so it becomes the constant `kCompressBlock`, and the wording cannot drift between them.

For `meaningOf` I name the statuses that an encoder can plausibly return: output that does not fit, a value outside its allowed set, a bad length, a null pointer and an acceleration below 1. I do not copy the library's whole list, because Huffman or LZO statuses have no place in this code. Anything else falls to a default that separates positive from negative values, since the library defines positive statuses as warnings after partial work. The number is always appended, so an unfamiliar status loses no information.

Take a history load that returns `StatusSizeError`, which is -6. Today the text is "the LZ4 encoder failed with status -6". With the new code it becomes "the LZ4 encoder failed to load the history: a length is zero, negative or too large (status -6)". The same status while the constructor loads a dictionary names the dictionary instead, which gives the user something to look at.

For the consumed length, suppose a block of 65536 bytes for which the high-compression call returns `StatusOk` but sets the source length to 65000. Today `run` returns `length` and the caller has no sign that 536 bytes are missing. With the new code it throws "the LZ4 encoder failed to compress a block: 65000 of 65536 bytes were taken". If the call leaves the value at 65536, the comparison holds and the same `length` is returned as before.

The check on the consumed length also covers the passes that enter a dictionary or a history, because they go through `run` as well. That is useful in itself: a history entered only in part would leave the tables without some of its positions, while the block that follows is still placed behind the full history. The hash-table calls take their source length by value, so they offer nothing to compare, and I leave their results to the status alone.

Successful compression must not change. Every library call receives the same values in the same order, and in `run` the only difference is that the length handed over by pointer lives in `taken`, while `size` keeps the original for the comparison. The phrases are string literals passed as `const char*`, so a successful call builds no strings. The exception type is still `Error`, so existing handlers catch it. The one thing that a caller could notice is the wording, which matters only to code that compares the old text exactly.

A test should first pin that the ordinary paths still round-trip: a block alone, a block with a history and a block with a dictionary, on a hash-table level and on a high-compression level. The failure paths are harder to reach, since valid arguments should not make the library fail. A test build that links a stub for the library functions could return -6 from the loading call and check that the text names the history or the dictionary. The same stub could shorten the consumed length under `StatusOk` and expect an `Error` that contains both counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -18,9 +19,44 @@
 
 int32_t sizeOf(Bytes bytes) { return static_cast<int32_t>(bytes.size()); }
 
-// A failing status throws Error, not DataError: it is a failure of the encoder, not of the data.
-void check(Status status) {
-    if (status != StatusOk) throw Error("the LZ4 encoder failed with status " + std::to_string(status));
+// Steps are worded to follow "the LZ4 encoder failed to". This one is common to both encoders.
+constexpr const char* kCompressBlock = "compress a block";
+
+// What a status other than StatusOk means, in words for the person who reads the message.
+const char* meaningOf(Status status) {
+    switch (status) {
+        case StatusDestinationFull:
+        case StatusOutputTruncated:
+            return "the output does not fit in its buffer";
+        case StatusBadArgument:
+            return "an argument is outside its allowed values";
+        case StatusSizeError:
+            return "a length is zero, negative or too large";
+        case StatusNullPointer:
+            return "a required buffer is missing";
+        case StatusBadFactor:
+            return "the acceleration is below 1";
+        default:
+            // Positive values are warnings: some work was done, but not all of it.
+            return status > 0 ? "the work was left incomplete" : "the library reports an error";
+    }
+}
+
+// Throws Error, not DataError: it is a failure of the encoder, not of the data.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+    throw Error(std::string("the LZ4 encoder failed to ") + step + ": " + reason);
+}
+
+// Warnings count as failures too, because a block has to be complete.
+void check(const char* step, Status status) {
+    if (status == StatusOk) return;
+    fail(step, std::string(meaningOf(status)) + " (status " + std::to_string(status) + ")");
+}
+
+// For calls that tell how much of the source they took: anything but all of it is a failure, whatever the status.
+void checkTaken(const char* step, int32_t taken, int32_t size) {
+    if (taken == size) return;
+    fail(step, std::to_string(taken) + " of " + std::to_string(size) + " bytes were taken");
 }
 
 // A hash table. For a block with history it begins as the table of that history.
@@ -34,7 +70,7 @@
     HashTableEncoder(int acceleration, Bytes dictionary)
         : acceleration_(std::max(acceleration, 1)), dictionary_(dictionary), table_(tableSize()) {
         if (dictionary.empty()) return;
-        load(dictionary);
+        load("load the dictionary", dictionary);
         loaded_ = table_;
     }
 
@@ -43,18 +79,19 @@
         if (history != 0) {
             // With history, the table is rebuilt from the bytes just in front of the block, so the
             // result depends on them alone.
-            load({block.data() - history, history});
-            check(ozrsEncodeLZ4Dict_8u(block.data(), static_cast<int32_t>(history), sizeOf(block), into, &length,
-                                       table_.data(), nullptr, 0));
+            load("load the history", {block.data() - history, history});
+            check(kCompressBlock, ozrsEncodeLZ4Dict_8u(block.data(), static_cast<int32_t>(history), sizeOf(block), into,
+                                                       &length, table_.data(), nullptr, 0));
         } else if (!dictionary_.empty()) {
             // Encoding changes the table, so each block starts again from the copy taken with the
             // dictionary loaded.
             table_ = loaded_;
-            check(ozrsEncodeLZ4Dict_8u(block.data(), sizeOf(dictionary_), sizeOf(block), into, &length, table_.data(),
-                                       dictionary_.data(), sizeOf(dictionary_)));
+            check(kCompressBlock, ozrsEncodeLZ4Dict_8u(block.data(), sizeOf(dictionary_), sizeOf(block), into, &length,
+                                                       table_.data(), dictionary_.data(), sizeOf(dictionary_)));
         } else {
             // Acceleration counts only here, where there is neither history nor a dictionary.
-            check(ozrsEncodeLZ4Fast_8u(block.data(), sizeOf(block), into, &length, table_.data(), acceleration_));
+            check(kCompressBlock, ozrsEncodeLZ4Fast_8u(block.data(), sizeOf(block), into, &length, table_.data(),
+                                                       acceleration_));
         }
         return static_cast<std::size_t>(length);
     }
@@ -62,14 +99,15 @@
   private:
     static std::size_t tableSize() {
         int32_t size = 0;
-        check(ozrsEncodeLZ4HashTableGetSize_8u(&size));
+        check("find the size of its table", ozrsEncodeLZ4HashTableGetSize_8u(&size));
         return static_cast<std::size_t>(size);
     }
 
-    void load(Bytes history) {
+    // `step` tells in a message whether it is the dictionary or the history of a block.
+    void load(const char* step, Bytes history) {
         // The table is initialized before loading, so nothing of the previous block remains in it.
-        check(ozrsEncodeLZ4DictHashTableInit_8u(table_.data(), sizeOf(history)));
-        check(ozrsEncodeLZ4LoadDict_8u(table_.data(), history.data(), sizeOf(history)));
+        check("clear its table", ozrsEncodeLZ4DictHashTableInit_8u(table_.data(), sizeOf(history)));
+        check(step, ozrsEncodeLZ4LoadDict_8u(table_.data(), history.data(), sizeOf(history)));
     }
 
     int acceleration_;
@@ -93,11 +131,11 @@
     ChainEncoder(int level, Bytes dictionary) : level_(level), dictionary_(dictionary) {
         uint32_t heads = 0;
         uint32_t chains = 0;
-        check(ozrsEncodeLZ4HCHashTableGetSize_8u(&heads, &chains));
+        check("find the sizes of its tables", ozrsEncodeLZ4HCHashTableGetSize_8u(&heads, &chains));
         tables_.heads.resize(heads);
         tables_.chains.resize(chains);
         if (dictionary.empty()) return;
-        enter(dictionary);
+        enter("load the dictionary", dictionary);
         entered_ = tables_;
     }
 
@@ -105,39 +143,43 @@
         if (history != 0) {
             // The history is put into the chains by compressing it at level 1, and the block then
             // follows at position `history`, as both lie in one run of memory.
-            enter({block.data() - history, history});
+            enter("load the history", {block.data() - history, history});
         } else if (!dictionary_.empty()) {
             tables_ = entered_;
             // Entering the dictionary changed the tables, so they are restored from the copy, and
             // the dictionary is passed separately, with its length as the position.
-            return run(block, dictionary_.size(), into, dictionary_, level_);
+            return run(kCompressBlock, block, dictionary_.size(), into, dictionary_, level_);
         } else {
             // With neither history nor dictionary, the tables start empty.
             clear();
         }
-        return run(block, history, into, {}, level_);
+        return run(kCompressBlock, block, history, into, {}, level_);
     }
 
   private:
-    void clear() { check(ozrsEncodeLZ4HCHashTableInit_8u(tables_.pointers().data())); }
-
-    void enter(Bytes history) {
+    void clear() { check("clear its tables", ozrsEncodeLZ4HCHashTableInit_8u(tables_.pointers().data())); }
+
+    // `step` tells in a message whether it is the dictionary or the history of a block.
+    void enter(const char* step, Bytes history) {
         clear();
         // The output of entering history is thrown away. Its scratch space is sized for the
         // longest history, kMaxDistance.
         scratch_.resize(compressedBound(kMaxDistance));
-        run(history, 0, scratch_.data(), {}, 1);
+        run(step, history, 0, scratch_.data(), {}, 1);
     }
 
     // `position` is 0 for fresh tables, the history's length after enter, or the dictionary's
     // length.
-    std::size_t run(Bytes block, std::size_t position, uint8_t* into, Bytes dictionary, int level) {
-        int32_t size = sizeOf(block);
+    std::size_t run(const char* step, Bytes block, std::size_t position, uint8_t* into, Bytes dictionary, int level) {
+        const int32_t size = sizeOf(block);
+        // `taken` goes in as the size of the block and comes back as how much of it was compressed.
+        int32_t taken = size;
         // `length` goes in as the room in `into`, compressedBound of the block, and comes back as
         // the compressed length.
         auto length = static_cast<int32_t>(compressedBound(block.size()));
-        check(ozrsEncodeLZ4HC_8u(block.data(), static_cast<int32_t>(position), &size, into, &length,
-                                 tables_.pointers().data(), dictionary.data(), sizeOf(dictionary), level));
+        check(step, ozrsEncodeLZ4HC_8u(block.data(), static_cast<int32_t>(position), &taken, into, &length,
+                                       tables_.pointers().data(), dictionary.data(), sizeOf(dictionary), level));
+        checkTaken(step, taken, size);
         return static_cast<std::size_t>(length);
     }
 
